The result commands say "The directory … does not exist." even when RUNDIR names an ordinary file or the system refuses to look at the path. That sends users hunting for a directory that is there. The message should say which of these went wrong, and still refuse the path.

`Check_Directory` calls `std::filesystem::is_directory` with an `error_code` named `ignored`, and it throws the same `File_Error` whenever the answer is false. That answer is false in three different situations: nothing is at the path, something other than a directory is there, or the system could not examine the path at all. The sentence is true only in the first situation. In the other two it is misleading, and the system's reason is lost with `ignored`.

I want to make one `std::filesystem::status` call and decide from its result. Calling `exists` after a failed `is_directory` would query the path twice, and it would still need its own error handling. The order of the tests matters: the library can also set the error code for a missing path, so testing the code first would turn the plain "does not exist" sentence into a system error. I therefore look at `file_type::not_found` before the code. For a system error I also fill in `File_Error::Code`, because that member is meant to hold why the system could not read a file, and handlers elsewhere in the program use it to tell unreadable files from missing ones.

Take `orvelctl tables demo.psm`, where `demo.psm` is an ordinary file. At present this gives "The directory demo.psm does not exist."; with the new check it gives "demo.psm is not a directory." Take `/locked/run1`, where the user may not search `/locked`. At present this also claims that the directory does not exist; with the new check it says that the directory cannot be read, followed by the system's own message. A path with nothing behind it keeps its present sentence, and a real directory still passes silently.

A test should pin down the missing path with its unchanged text, the ordinary file, and a valid directory. The permission case depends on the platform and on not running as root, so a symbolic link that points to itself is probably an easier way to provoke a system error. The function relies on `std::filesystem` and `std::error_code` directly, so I include their headers here too.

@@ -17,8 +17,10 @@
 #include "ui/shown_file.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace orvel {
 
@@ -48,10 +50,19 @@
 
 void Check_Directory(const std::string& directory)
 {
-    // Any error during the check counts as "not a directory"; the error itself is not reported.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(directory, ignored))
+    std::error_code code;
+    const auto found = std::filesystem::status(directory, code);
+    if (std::filesystem::is_directory(found))
+        return;
+    // The code can be set for a missing path too, so the type is looked at first.
+    if (found.type() == std::filesystem::file_type::not_found)
         throw File_Error("The directory " + directory + " does not exist.");
+    if (code) {
+        File_Error error("The directory " + directory + " cannot be read: " + code.message() + ".");
+        error.Code = code;
+        throw error;
+    }
+    throw File_Error(directory + " is not a directory.");
 }
 
 int Do_Tables(const std::string& directory)
